DCLNUM and DCLSTR damage the statement they read. When a field declares an array, such as `SCORES[3]`, the element count is cut out of the current statement text, so afterwards the statement says `SCORES`. Calling `dclnum` or `dclstr` again on the same current statement then declares one element instead of three, without a message.

Declaring variables should leave the statement text as the course wrote it, so that a repeated call sees the same declarations. The entries created, their order, the limits and the error messages of a first call must stay exactly as they are.

The cause is `cut_element_count`. It looks for a `[` in the field, writes a zero byte over it in `statement.statementText`, and returns the number that follows. It therefore does two jobs: it reports the count and it shortens the field so that a later `field_text(field)` returns only the name. The second job is a write into the shared statement buffer, and nothing restores the bracket.

Take the statement `0,9,SCORES[3]` with room in the table. On the first `dclnum` call, field 2 yields the count 3, the text becomes `SCORES`, and three entries named `SCORES` with count 3 are added. If `dclnum` runs again before another statement is set, `strchr` finds no `[`, the helper returns 1, and a single entry with count 1 is added. The error is silent, because a count of 1 is also what a plain variable gives. `execute` makes its text current on every run, so statements run by mnemonic do not meet this, but both handlers are public and are also called directly.

There is a second awkwardness in the same lines. `make_entry(field_text(field), ...)` is correct only because the cut has already happened earlier in the loop. If someone reads the name first, it comes out as `SCORES[3]`. The six-character limit hides that here, but a short name such as `X[3]` would be stored with its bracket. I want the name and the count to come from one read of the field, so that no order between two calls matters.

I therefore replace the helper with `parse_variable`, which takes the field as a `std::string_view` and returns a small `DeclaredVariable` holding the name and the count. The name is the part before the `[`, and the count is `Runtime::decimal_value` of the part after it, or 1 when there is no bracket. Both come from substrings, so the buffer is only read. Putting the bracket back after the loop would also repair the text, but it would keep the hidden dependence on order and add a step that is easy to forget.

`make_entry` then takes the parsed variable instead of a separate name and count. Since the name, kind and count are the same for every element of an array, I build the entry once per field, before the element loop, and let `entry.count` bound that loop. In `dclnum` the minimum and maximum are also common to all elements, so they are set there too. In `dclstr` the declared length moves out in the same way, but `entry.value` has to stay inside the loop, because each element owns its own space in the pool. `push_back` copies the entry, so reusing one local object is safe.

With the new code the same `0,9,SCORES[3]` gives the name `SCORES` and the count 3 on the first call, hence the same three entries, and field 2 still reads `SCORES[3]` afterwards. A second call adds three more entries, as far as `maxsyms` allows. A longer name behaves as before as well: `ANSWERS[2]` yields the name `ANSWERS`, which `make_entry` shortens to `ANSWER`, with a count of 2.

I keep the odd counts as they are. `X[0]` or a negative count still runs the element loop zero times and declares nothing. The count is still narrowed to `std::int16_t`, so an absurdly large number wraps as it does today. The limit checks stay inside the element loop, so an array that only partly fits still gets the elements that fit, plus one diagnostic for each element that does not. Refusing such an array as a whole would be a different rule for courses, and it does not belong with this repair.

The string view in `DeclaredVariable` points into the statement buffer, so its lifetime deserves a look. It is used only within the expression that builds the entry, where the characters are copied into `entry.name`, and nothing writes to the statement in between. `<cstring>` was needed only for `strchr`, probably, so `<string_view>` takes its place among the includes.

A test should set `0,9,SCORES[3]`, call `dclnum`, and check that there are three entries and that `field_text(2)` is still `SCORES[3]`. It should then call `dclnum` again and expect six entries, all with count 3. The same pair of calls for `dclstr` should also check that each element's `value` is one space further into the pool than the previous one. A case with `maxsyms` smaller than the array should pin down the partial declaration and the number of diagnostics.

@@ -1,28 +1,34 @@
 // DCLNUM and DCLSTR: declaring numeric and string variables.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "runtime/core/Runtime.h"
 
 namespace runtime {
 namespace {
 
-// Cuts an array field at its '[' (in the statement text) and returns the element count.
-std::int16_t cut_element_count(StatementBuffer& statement, int field) {
-  char* text =
-      statement.statementText.data() + statement.fieldStart[static_cast<std::size_t>(field)];
-  char* open = std::strchr(text, '[');
-  if (open == nullptr) return 1;
-  *open = '\0';
-  return static_cast<std::int16_t>(Runtime::decimal_value(open + 1));
+// A variable as a declaration field writes it: NAME, or NAME[n] for an array of n elements.
+struct DeclaredVariable {
+  std::string_view name;  // up to the '['; points into the statement text
+  std::int16_t count;     // 1 without a '['
+};
+
+// Takes a declaration field apart; the statement text is only read.
+DeclaredVariable parse_variable(std::string_view field) {
+  const std::size_t open = field.find('[');
+  if (open == std::string_view::npos) return {field, 1};
+  const std::int32_t count = Runtime::decimal_value(field.substr(open + 1));
+  return {field.substr(0, open), static_cast<std::int16_t>(count)};
 }
 
-SymbolEntry make_entry(std::string_view name, char kind, std::int16_t count) {
+// The entry that every element of the variable starts from.
+SymbolEntry make_entry(const DeclaredVariable& variable, char kind) {
   SymbolEntry entry;
   // Names longer than six characters keep their first six.
-  std::copy_n(name.data(), std::min<std::size_t>(name.size(), 6), entry.name.data());
+  std::copy_n(variable.name.data(), std::min<std::size_t>(variable.name.size(), 6),
+              entry.name.data());
   entry.kind = kind;
-  entry.count = count;
+  entry.count = variable.count;
   return entry;
 }
 
@@ -34,15 +40,14 @@
   const std::int32_t minimum = field_value(0);
   const std::int32_t maximum = field_value(1);
   for (int field = 2; field_present(field); ++field) {
-    const std::int16_t count = cut_element_count(statement, field);
-    for (int element = 0; element < count; ++element) {
+    SymbolEntry entry = make_entry(parse_variable(field_text(field)), 'N');
+    entry.minimum = minimum;
+    entry.maximum = maximum;
+    for (int element = 0; element < entry.count; ++element) {
       if (symbols.symbolCount() >= maxsyms) {
         diagnostic("DCLNUM ERROR, MAXSYMS=%d\n", maxsyms);
         continue;
       }
-      SymbolEntry entry = make_entry(field_text(field), 'N', count);
-      entry.minimum = minimum;
-      entry.maximum = maximum;
       symbols.entries.push_back(entry);
     }
   }
@@ -56,15 +61,14 @@
     pool.bytes.resize(static_cast<std::size_t>(strsize), 0);
   }
   for (int field = 1; field_present(field); ++field) {
-    const std::int16_t count = cut_element_count(statement, field);
-    for (int element = 0; element < count; ++element) {
+    SymbolEntry entry = make_entry(parse_variable(field_text(field)), 'S');
+    entry.maximum = length;
+    for (int element = 0; element < entry.count; ++element) {
       const std::int32_t used = pool.poolUsed + length + 1;
       if (used > strsize || symbols.symbolCount() + 1 > maxsyms) {
         diagnostic("DCLSTR ERROR, MAXSYMS=%d STRSIZE=%d\n", maxsyms, strsize);
         continue;
       }
-      SymbolEntry entry = make_entry(field_text(field), 'S', count);
-      entry.maximum = length;
       entry.value = pool.poolUsed;
       pool.bytes[static_cast<std::size_t>(pool.poolUsed)] = 0;
       pool.poolUsed = used;
